The print test runs with the picture delay off and on, but never selects an effect, so a page that loses the chosen effect would go unnoticed. Cover printing with an effect, with and without the delay, and check the page against what the view shows.

PrintKeyTest varies one thing, pictureDelay, with the cases Off and On. The test opens the live picture and presses P straight away, without choosing an effect. It then compares the saved JPEG with printed_[0]. That comparison only says that the file and the page agree with each other. If both lost the effect in the same way, d.mean would still be just the JPEG loss and the test would pass. Nothing here compares the page with the view itself.

I give PrintCase a second value, effect, and step to it with Form().NextEffect() before the key is pressed. A separate test would repeat the whole sequence of pressing P, waiting for printed_ and reading the file, whereas the parameter runs the same steps with the delay off and on. The effect is number 9, Bulge, because it bends the picture and so should differ clearly from the plain one. The existing Off and On cases keep effect 0, so they take no steps. They gain the comparison with the view, and all their present checks stay.

Two comparisons are needed. The page must match the view rendered with the chosen effect, within the limits for mean difference and strong share. For a case with an effect, the page must also differ from the view rendered with effect 0, otherwise a weak effect could slip under the first limit. That second check makes no sense for effect 0, where both renderings are the same, so it is conditional. The view holds its picture still after a snapshot, so rendering it again should draw the same camera frame; this relies on the test reaching that point before the freeze ends.

Take a page that matches the view exactly with effect 9: same.mean is 0, so plain.mean must exceed 5. If the page and the file both held the plain picture instead, the present comparison would accept them, while the new one would find plain.mean near 0 and fail. With effect 0, only the match with the view is checked.

@@ -217,6 +217,7 @@
 struct PrintCase {
     const char* name;
     int pictureDelay;
+    int effect;
 };
 
 void PrintTo(const PrintCase& c, std::ostream* out) { *out << c.name; }
@@ -226,6 +227,9 @@
 TEST_P(PrintKeyTest, PPrintsTheNewPictureItSaved)
 {
     OpenLive([](MorfelloSettings& s) { s.PictureDelay = GetParam().pictureDelay; });
+    for (int i = 0; i < GetParam().effect; ++i)
+        Form().NextEffect();
+    PumpEvents(200);
     PressKey('P');
     ASSERT_TRUE(WaitFor([this] { return !printed_.empty(); }, 5000));
     WaitForSaves();
@@ -240,9 +244,23 @@
     const Difference d = Compare(saved, page.pixels, 640, 480);
     EXPECT_LT(d.mean, kMaxMeanDifference);
     EXPECT_EQ(Strip().GetItemCount(), 1);
-}
-
-INSTANTIATE_TEST_SUITE_P(Delay, PrintKeyTest, testing::Values(PrintCase{"Off", 0}, PrintCase{"On", 1}),
+
+    // The page is the view with its effect, not the plain camera picture.
+    int width = 0, height = 0;
+    const std::vector<std::uint8_t> shown = RenderNow(GetParam().effect, width, height);
+    const Difference same = Compare(page, shown, width, height);
+    EXPECT_LT(same.mean, kMaxMeanDifference);
+    EXPECT_LT(same.strongShare, kMaxStrongShare);
+    if (GetParam().effect != 0) {
+        const std::vector<std::uint8_t> unbent = RenderNow(0, width, height);
+        const Difference plain = Compare(page, unbent, width, height);
+        EXPECT_GT(plain.mean, 3 * same.mean + 5) << "the effect is on the page";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Delay, PrintKeyTest,
+                         testing::Values(PrintCase{"Off", 0, 0}, PrintCase{"On", 1, 0},
+                                         PrintCase{"OffBulge", 0, 9}, PrintCase{"OnBulge", 1, 9}),
                          CaseName());
 
 // A folder removed between two pictures (or never made) is made again.
